The creative catalogue tests follow one narrow path. They tap items only in the opening tab and only while its list is unscrolled, they fling the list only upwards, and they leave the catalogue only with the back key. A tab that gives the wrong item, a scrolled list that gives the wrong block, or a broken close button would go unnoticed. Please cover taps in all eight tabs, taps on a scrolled list, flings both ways, and the close button for both ways of opening. Also check that deleting one hot-bar stack spares the others and frees its slot.

The catalogue has eight tabs, a list that scrolls and two ways to be opened, but the tests act on very little of that. The tapping test opens the catalogue, waits two frames and looks up stone at once, so it works on whatever tab opens first. Nothing there taps an item after a change of tab or after a scroll.

That matters because a tap has to go through several pieces of state: the chosen tab, the boxes built for its list and the scroll offset. A test on the first tab at offset zero cannot tell a correct lookup from one that ignores the tab or the offset. If a tap were resolved against the unscrolled list, stone would still arrive and the test would still pass.

For the tabs, I loop over the eight of them, empty the hot bar each time, choose the tab and tap its first box. The expected item is read from `shown_items()`, so the test does not repeat catalogue contents that may change. With the bar emptied, the item has to appear in slot 1 with a count of 1. I use the first box because it sits in the top row of a freshly chosen tab, where no scrolling is needed to reach it.

The fling test drives `scroll_touch` by hand, from 200 to -600 within 50 ms, and then checks the velocity and both limits. I need the same gesture in the other direction and the same limits after it. Copying those lines would leave two sets of the 41-point bounds to keep in step, so the gesture and the limit checks move into the fixture. The existing checks keep their values and their order.

With the gesture taking a signed distance, the present case becomes a fling of -800: it begins at 200 and ends at 200 - 800 = -600, with the same times of 1000, 1040 and 1050. A fling of 800 ends at 1000 instead, so the list is thrown towards its top. The upward case therefore gives the catalogue exactly the input it gets today, and only the downward case is new.

The downward fling starts from the position where the upward one came to rest. Starting there is better than starting at the top, because the list then really has to travel back, and the test can require a larger offset than the scrolled one. The velocity must be positive when the finger lifts, and after 400 frames it must be zero with both ends inside the limits. I do not ask for an offset of exactly zero, since the limit allows the first box to sit up to 41 points below the top edge.

Between the two flings comes the tap on the scrolled list. The box has to lie well inside the panel, because a box at an edge may be partly hidden and a tap there would prove little. I pick the box whose centre is nearest the middle of the panel. Several boxes share that height, and the strict comparison simply keeps the first of them.

I also want proof that the scroll changed what lies in the middle. The test finds the middle box before the fling and requires a higher number afterwards. Suppose the middle box is number 17 before and 89 after: a tap that ignored the offset would give the item of box 17, and the new check against the item of box 89 would fail. These two numbers are only an illustration, and the test fixes neither of them.

The deletion check has a similar gap. It taps slot 4 and requires that slot to be empty, but it does not look at the other eight. If the tap emptied the whole bar, `b(4).empty()` would be just as true. The new lines require every other slot to keep its 64 items, which is the count those slots are filled with earlier in that test.

After that, the same test taps stone once more. The inventory is otherwise full, so the emptied slot 4 is the only place in the hot bar that can take it, and the expected result is one stone there. This shows that the deletion leaves a usable slot, and that a tap works again after the "InvFull" message. Today nothing is checked after the slot reads as empty.

The close button needs two cases, because `press_close` depends on where the catalogue came from. Opened with the origin "chest", it closes with the chest sound. Opened without an origin, it closes with a click and opens the inventory. I call `init_creative` directly for both, since `open_creative` takes only the world and so offers no way to choose the origin.

For the first case I expect the screen name "game", a running world and one play of "chestclosed". For the second I expect the catalogue to be closed, no "chestclosed" at all and a paused world, because the inventory screen pauses the world while the catalogue does not. The pause is the observable difference, so the test checks `game_paused` to be false just before the button is pressed and true afterwards. I leave the name of the click's sound file out, because I would only be guessing it.

I considered pressing the close button by a real touch instead. The class gives no position for it, so the test would have to hard-code coordinates that break with any change of layout. Calling the public `press_close` tests the decision behind the button, which is the part that differs between the two origins. The two cases are separate tests, so a failure in one world cannot affect the other.

The one new include is `<cmath>`, for the distance to the middle of the panel. No production code changes. The point that deserves a look when the tests first run is the tap in every tab: it relies on each first item being one the hot bar accepts under its listed name. That is probably so, since a tap is documented to put one of the item into the bar, and a failure names the tab.

@@ -1,6 +1,8 @@
 // The creative catalogue in a sandbox world: its tabs and their lists, taking items by tap and
 // deleting hot-bar stacks, the scrolling list that comes back within its limits, and closing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/interface/gui/screens.h"
 #include "live_world.h"
@@ -27,6 +29,30 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == item) return static_cast<int>(i) + 1;
     return 0;
+  }
+  // A fling of `dy` points within 50 ms, far more than a slow drag, so the list is still moving
+  // when the finger lifts. A negative `dy` moves the list up.
+  void fling(double dy) {
+    menu().scroll_touch("began", 200, 1000);
+    menu().scroll_touch("moved", 200 + dy, 1040);
+    menu().scroll_touch("ended", 200 + dy, 1050);
+  }
+  // The last box may rise to at most 41 points above the bottom edge, and the first may sit at
+  // most 41 below the top, so the list cannot come to rest beyond either end.
+  void expect_rest_within_limits() {
+    const int n = static_cast<int>(menu().shown_items().size());
+    EXPECT_DOUBLE_EQ(menu().velocity(), 0);
+    EXPECT_GE(menu().box_centre(n).second, menu().panel().bottom - 41);
+    EXPECT_LE(menu().box_centre(1).second, menu().panel().top + 41);
+  }
+  // The box nearest the middle height of the panel, well away from its edges.
+  int middle_box() {
+    const double middle = (menu().panel().top + menu().panel().bottom) / 2;
+    const auto away = [&](int i) { return std::abs(menu().box_centre(i).second - middle); };
+    int best = 1;
+    for (int i = 2; i <= static_cast<int>(menu().shown_items().size()); ++i)
+      if (away(i) < away(best)) best = i;
+    return best;
   }
 };
 
@@ -55,6 +81,20 @@
   EXPECT_DOUBLE_EQ(menu().box_centre(1).second, menu().box_centre(8).second);
 }
 
+TEST_F(Creative, EveryTabGivesTheItemOfTheTappedBox) {
+  zandri::open_creative(core().world());
+  for (int tab = 1; tab <= 8; ++tab) {
+    // An empty bar for each tab, so its item must land in slot 1.
+    bar().clear_bar();
+    menu().choose_tab(tab);
+    frames(2);
+    const std::string item = menu().shown_items().front();
+    tap_box(1);
+    EXPECT_EQ(b(1).taken, item) << "tab " << tab;
+    EXPECT_EQ(b(1).numberOf, 1) << "tab " << tab;
+  }
+}
+
 TEST_F(Creative, TapsGiveOneItemAndDeleteHotBarStacks) {
   zandri::open_creative(core().world());
   frames(2);
@@ -82,25 +122,25 @@
   const auto at = bar().slot(4);
   tap(at->x, at->y);
   EXPECT_TRUE(b(4).empty()) << "a tap on a hot-bar slot deletes its stack";
+  for (int i = 1; i <= 9; ++i) {
+    if (i != 4) {
+      EXPECT_EQ(b(i).numberOf, 64) << "slot " << i << " keeps its stack";
+    }
+  }
+  // The emptied slot is the only room left, so the next item must go there.
+  tap_box(stone);
+  EXPECT_EQ(b(4).taken, "stone");
+  EXPECT_EQ(b(4).numberOf, 1);
 }
 
 TEST_F(Creative, AFlungListComesBackWithinItsLimitsAndATabStartsAtTheTop) {
   zandri::open_creative(core().world());
   frames(2);
   const auto& panel = menu().panel();
-  // A fling of 800 points within 50 ms, far more than a slow drag, so the list is still moving
-  // when the finger lifts.
-  menu().scroll_touch("began", 200, 1000);
-  menu().scroll_touch("moved", -600, 1040);
-  menu().scroll_touch("ended", -600, 1050);
+  fling(-800);
   EXPECT_LT(menu().velocity(), 0);
   frames(400);
-  const int n = static_cast<int>(menu().shown_items().size());
-  EXPECT_DOUBLE_EQ(menu().velocity(), 0);
-  // The last box may rise to at most 41 points above the bottom edge, and the first may sit at
-  // most 41 below the top, so the list cannot come to rest beyond either end.
-  EXPECT_GE(menu().box_centre(n).second, panel.bottom - 41);
-  EXPECT_LE(menu().box_centre(1).second, panel.top + 41);
+  expect_rest_within_limits();
   // The list must rest at a scrolled position; otherwise the zero offset after the change of tab
   // would prove nothing.
   EXPECT_LT(menu().offset(), 0);
@@ -108,6 +148,26 @@
   menu().choose_tab(2);
   EXPECT_DOUBLE_EQ(menu().offset(), 0);
   EXPECT_LE(menu().box_centre(1).second, panel.top + 41);
+}
+
+TEST_F(Creative, AScrolledListGivesTheItemThatShowsAndFlingsBack) {
+  zandri::open_creative(core().world());
+  frames(2);
+  const int before = middle_box();
+  fling(-800);
+  frames(400);
+  const double scrolled = menu().offset();
+  const int box = middle_box();
+  ASSERT_GT(box, before) << "another row must show in the middle";
+  const std::string item = menu().shown_items()[static_cast<size_t>(box - 1)];
+  tap_box(box);
+  EXPECT_EQ(b(1).taken, item);
+
+  fling(800);
+  EXPECT_GT(menu().velocity(), 0);
+  frames(400);
+  expect_rest_within_limits();
+  EXPECT_GT(menu().offset(), scrolled);
 }
 
 TEST_F(Creative, BackKeyClosesAndTheHotBarSelectsAgain) {
@@ -134,4 +194,26 @@
   EXPECT_GT(static_cast<int>(core().ctx().engine.now()), t0) << "the world runs on";
 }
 
+TEST_F(Creative, CloseButtonReturnsToTheGameWhenOpenedFromTheOverlay) {
+  menu().init_creative("chest");
+  frames(2);
+  menu().press_close();
+  frames(2);
+  EXPECT_FALSE(menu().is_open());
+  EXPECT_EQ(core().current_screen, "game");
+  EXPECT_FALSE(core().game_paused);
+  EXPECT_EQ(plays_of("chestclosed"), 1);
+}
+
+TEST_F(Creative, CloseButtonOpensTheInventoryOtherwise) {
+  menu().init_creative(std::nullopt);
+  frames(2);
+  EXPECT_FALSE(core().game_paused);
+  menu().press_close();
+  frames(2);
+  EXPECT_FALSE(menu().is_open());
+  EXPECT_TRUE(core().game_paused) << "the inventory pauses the world, the catalogue does not";
+  EXPECT_EQ(plays_of("chestclosed"), 0);
+}
+
 }  // namespace
